The Expert's discard-pile checks are hard to follow. Whether the pile's cards of a rank bring a holding up to a canasta is spelled out twice, in two different forms. The final decision to deny the pile is one long expression of bare numbers, and its comment misstates one reason and omits another. The condition for meld material is just as terse. Please restructure these parts so that the canasta question is written once and each reason for denying the pile can be read and adjusted separately, with a truthful comment. The answers must stay exactly as they are today.

PileMakesCanastaTest and DenyPileTest both ask whether a holding that is short of seven cards reaches seven once the pile's cards of that rank are added. The first function adds the pile into naturals, checks naturals + wild >= 7, and then subtracts state.DiscardCount[rank] again to check that the sum without the pile is below 7. The second checks playerHolds + state.DiscardCount[top] >= 7 and playerHolds <= 6. For integers, <= 6 and < 7 mean the same, so this is one rule in two spellings, and a reader has to work that out.

The return expression of DenyPileTest has a second problem. It joins five independent reasons, and its comment does not match them. The comment speaks of the computer having "canastas to build", but the term in the code is !memory.MeldMaterial && canastas == 0, which is nearly the opposite: the computer has no material and no canasta yet. The term for a computer hand of 20 or more cards with enough canastas is not mentioned at all. Anyone tuning the Expert from that comment would start from a wrong picture.

I want a small file-local helper, PileReachesCanasta, which takes the number of cards held and the number in the pile. It returns true when held is below the canasta size and held + inPile is at least that size. In PileMakesCanastaTest, held is the computer's own naturals plus its wild cards. In DenyPileTest, it is playerHolds, the known and melded cards of the top rank, with no wild cards added. That difference between the two callers has to survive, so the helper takes plain numbers and does not look up the counts itself.

A check with values for the first function: the computer has 3 cards of a rank in hand, none melded, 2 wild cards, and the pile holds 2 of that rank. Today naturals is 5, naturals + wild is 7, and subtracting the pile gives 5, so the function returns true. With the new lines, own is 3, own + inPile is 5, which passes the minimum of 4 naturals, and the helper gets 5 and 2 and also says true. With 4 wild cards instead, today's sums are 9 and 7, so the test for "below 7 without the pile" fails. The helper then gets held = 7 and fails as well, so this rank does not count in either form.

For the player's side, suppose the known and melded cards of the top rank add up to 5 and the pile holds 2 of them. Today 5 + 2 >= 7 and 5 <= 6 hold, so the pile is worth denying, and PileReachesCanasta(5, 2) gives the same answer. If playerHolds is already 7, this reason does not apply in either form.

For the remaining reasons, I give each one a named bool next to the return statement. I considered a separate function for each, but every one is a single comparison or a pair of them, and they share canastas and canastasNeeded, so functions would only add parameters. The limits for pairs, pile size and hand size become constants. The two limits of 20 get separate names, because one measures the pile and the other the computer's hand, and somebody may want to change just one of them. The comment then lists all five reasons as the code applies them.

The MeldMaterial condition gets the same treatment, because one of the reasons depends on it. It requires at least one triple with triples plus wild cards reaching 3, or at least one bigger group with groups plus wild cards reaching 2. Two named bools and a short comment say this directly. The assignment has to stay above the PlayerAhead return, because memory.MeldMaterial is stored in the computer's memory and must still be updated when the function refuses there.

Order matters little in the final expression. The operands only read counts, so computing the bools first and joining them afterwards cannot change the result. The reads of the canasta tally, the pile and the player's counts stay in step 6, after the earlier refusals, in case one of the calls made before them recounts the tables. Both functions keep their signatures, so nothing that calls them has to change.

Tests should pin the boundaries, since a slip in a rewrite like this would show up there. For the canasta rule, that means a holding of 6 and of 7 with one matching card in the pile, and a rank with only 3 naturals but plenty of wild cards, which must not count. For the deny decision, each reason should be the only true one in its own case: 4 against 5 pairs with two canastas needed, 19 against 20 cards in the pile, and 19 against 20 in the computer's hand.

@@ -4,6 +4,21 @@
 #include "computer/expert_parts.h"
 
 namespace tavolex {
+
+namespace {
+
+constexpr int kCanastaCards = 7;
+constexpr int kCanastaNaturals = 4;  // fewest naturals the Expert plans a canasta with
+constexpr int kManyPairs = 5;
+constexpr int kBigPile = 20;
+constexpr int kBigHand = 20;
+
+// Whether a holding still short of a canasta reaches one with the pile's cards of the rank.
+bool PileReachesCanasta(int held, int inPile) {
+    return held < kCanastaCards && held + inPile >= kCanastaCards;
+}
+
+}  // namespace
 
 bool PileMakesCanastaTest(TurnContext& turn) {
     Table& table = turn.table;
@@ -12,10 +27,10 @@
     const ColumnCounts& meldRanks = table.computer.OpponentMeldRankCount;
     const int wild = ShapeOfComputerHand(table).Wild();
     for (int rank = kRankThree + 1; rank <= kRankAce; ++rank) {
-        const int naturals =
-            state.OpponentHandCount[rank] + meldRanks[rank] + state.DiscardCount[rank];
-        if (naturals >= 4 && naturals + wild >= 7 &&
-            naturals + wild - state.DiscardCount[rank] < 7 && state.OpponentMeldCount[rank] < 7)
+        const int own = state.OpponentHandCount[rank] + meldRanks[rank];
+        const int inPile = state.DiscardCount[rank];
+        if (own + inPile >= kCanastaNaturals && PileReachesCanasta(own + wild, inPile) &&
+            state.OpponentMeldCount[rank] < kCanastaCards)
             return true;
     }
     return false;
@@ -41,8 +56,10 @@
         if (total >= 4) ++bigGroups;
         if (state.OpponentHandCount[rank] >= 2) ++pairs;
     }
-    memory.MeldMaterial =
-        (triples >= 1 && triples + wild >= 3) || (bigGroups >= 1 && bigGroups + wild >= 2);
+    // Three triples or two bigger groups; wild cards may stand in for all but one of them.
+    const bool tripleMaterial = triples >= 1 && triples + wild >= 3;
+    const bool groupMaterial = bigGroups >= 1 && bigGroups + wild >= 2;
+    memory.MeldMaterial = tripleMaterial || groupMaterial;
 
     // Step 3. A player about to go out is not slowed down by a frozen pile.
     if (turn.PlayerAhead) return false;
@@ -60,16 +77,20 @@
         25)
         return false;
 
-    // Step 6. The pile is worth denying when it is big, when the computer has many pairs or
-    // canastas to build, or when the top rank is what the player collects.
+    // Step 6. Any one reason makes the pile worth denying: the computer has many pairs when two
+    // canastas are needed, it has neither meld material nor a canasta, the pile is big, the
+    // computer has its canastas but still a big hand, or the pile's cards of the top rank would
+    // bring the player's to a canasta.
     const int canastas = state.OpponentTally.canastaCount;
     const int canastasNeeded = state.Rules.NumberOfCanastas;
+    const bool manyPairs = canastasNeeded == 2 && pairs >= kManyPairs;
+    const bool nothingToBuild = !memory.MeldMaterial && canastas == 0;
+    const bool bigPile = state.DiscardPile.count >= kBigPile;
+    const bool bigHandLeft = canastas >= canastasNeeded && state.OpponentHand.count >= kBigHand;
     const int top = state.DiscardPile.Top().rank;
     const int playerHolds = memory.KnownPlayerCount[top] + state.PlayerMeldCount[top];
-    return (canastasNeeded == 2 && pairs >= 5) || (!memory.MeldMaterial && canastas == 0) ||
-           state.DiscardPile.count >= 20 ||
-           (state.OpponentHand.count >= 20 && canastas >= canastasNeeded) ||
-           (playerHolds + state.DiscardCount[top] >= 7 && playerHolds <= 6);
+    return manyPairs || nothingToBuild || bigPile || bigHandLeft ||
+           PileReachesCanasta(playerHolds, state.DiscardCount[top]);
 }
 
 }  // namespace tavolex
